A lock that walls off the way to a goal can leave the player with no means of getting past it. The bomb that should open the wall may stand on the far side, where no shot from the start's side reaches it. The tunnel round the wall may come out in a side branch that is cut off from the goal. Bomb locks should only be used where the player can shoot the bomb from a cell away, and tunnel locks should come out on the goal's side. Some seeds will therefore give a different map, sometimes with fewer locks.

Lock picks a cell c on the way to the goal that the way cannot go round, and closes it with one of the recipe's pieces. For a bomb lock and a tunnel lock, c becomes wall::kMetal. The wall is then only fair if the bomb can really be shot, or if the tunnel really leads to the goal. The present conditions establish neither.

In the bomb case, the spot is any neighbour of c that is open, reached and unwatched, and is neither before nor route[i + 1]. Reached reads the stored walking distances, which are probably taken while c is still open, and certainly not with c closed. A neighbour that the player can only enter through c therefore passes. The comment there promises a bomb that is shot from a cell away, but no condition looks for such a cell.

Take a wall along x = 5 with its only gap at (5,4), the start on the left and a route through (4,4), (5,4), (6,4) and (7,4). If c is (6,4), the first neighbour tried is (6,3), in the far room. Today it is accepted when it is open, reached and unwatched, so c turns to metal and the bomb sits behind it, out of every line from the left. With the new check, the cells two away from (6,3) are (6,1) and (8,3), which the start no longer reaches. The other two directions fail because the cell between is c itself or part of the wall. The same holds for (6,5), so the bomb is passed over and the next kind is tried. If c is (4,4) instead, the spot (4,3) still works, because the player can stand on (4,1) and fire over an empty (4,2).

The tunnel case does walk the board with c blocked, but it uses the result only from the start. An exit qualifies when near is negative and safe is not, which means it lies somewhere behind c. Behind c is not the same as on the goal's side. Suppose c is (6,4), the goal is (10,4), and a dead end runs up from c through (6,5), (6,6) and (6,7). With those cells open floor, far holds (6,6), (6,7), (8,4) and (9,4), so two of the four choices drop the player into a closed pocket. A second walk, from the goal with c blocked, leaves only (8,4) and (9,4).

That second walk also makes outs unnecessary. A cell that the goal reaches with c closed cannot be one that the start reaches, since c is chosen precisely because closing it separates the two. Such a cell was also on the safe way before, because it connects to the goal without entering a watched cell. Requiring a distance above 0 excludes the goal itself, as q != goal does now. The distance of at least 2 from c stays.

For the bomb, I considered simply testing the spot against near, as the tunnel does for its entrance. That rejects the far room, but it still accepts a bomb in a one-cell niche, where the player can only fire from right beside it. BombInReach therefore blocks the bomb's cell as well and asks for a reached cell two away, with an empty cell between them that is not c. The test for c matters because c is still empty on the board when the check runs. The check is slightly strict: a line that is usable only from three or more cells away is refused, and the lock then falls through to another kind or another choke.

Both cases now start from the same mask, so blocked moves up to the choke loop. The mask copy is made for other kinds too, which is a negligible cost on boards of this size. The extra checks draw no random numbers. Where the exit list is unchanged, r_.Pick behaves as before; where it shrinks, or where a bomb is refused, the map for that seed changes and may have one lock fewer.

A test should pin both shapes: a gap whose far side has the only free neighbours, where no bomb lock may appear behind the wall, and a choke with a dead-end branch, where the tunnel exit must connect to the goal with the wall in place. A near-side bomb with a clear line should also be covered, so that the stricter check does not quietly disable bomb locks.

@@ -68,6 +68,7 @@
   bool PlanKeyShot(Cell target, int bounces);
   void Locks();
   bool Lock(Cell goal);
+  bool BombInReach(Cell b, Cell c, std::vector<uint8_t> blocked) const;
   void WallPieces();
   void Windows(int code, int count);
   void BreakableWalls(int count);
@@ -450,7 +451,8 @@
 // a beacon's side), a cell the way cannot go round becomes something the
 // player must deal with first, made of the recipe's own pieces: a breakable
 // wall to shoot, water with a bridge crate before it, a gate for a bot, a
-// wall with a bomb beside it, or a wall with a tunnel round it.
+// wall with a bomb beside it that the player can shoot, or a wall with a
+// tunnel round it to the goal's side.
 void Builder::Locks() {
   std::vector<Cell> goals;
   for (const KeyShot& k : out_.shots) goals.push_back(k.from);
@@ -469,6 +471,20 @@
     Lock(goals.back());
     goals.pop_back();
   }
+}
+
+// Whether the player can shoot a bomb on `b` once a wall closes `c`: from a
+// cell two away in a straight line, nothing between, reached without
+// crossing the bomb or the cells marked in `blocked` (`c` among them).
+bool Builder::BombInReach(Cell b, Cell c, std::vector<uint8_t> blocked) const {
+  blocked[static_cast<std::size_t>(s_.I(b))] = 1;
+  const std::vector<int> near = s_.Walk(out_.player, blocked);
+  for (int d = 0; d < 4; ++d) {
+    const Cell between = Step(b, d), from = Step(b, d, 2);
+    if (between == c || !s_.Empty(between) || !s_.In(from)) continue;
+    if (near[static_cast<std::size_t>(s_.I(from))] >= 0) return true;
+  }
+  return false;
 }
 
 bool Builder::Lock(Cell goal) {
@@ -508,6 +524,9 @@
       return 0;
     }();
     const bool straight = Step(further, d) == before;
+    // What a safe walk keeps off once `c` is closed.
+    std::vector<uint8_t> blocked = watched;
+    blocked[static_cast<std::size_t>(s_.I(c))] = 1;
     for (Piece kind : kinds) {
       switch (kind) {
         case Piece::Rusty:
@@ -527,7 +546,8 @@
           Cell spot{-1, -1};
           for (int e = 0; e < 4 && spot.x < 0; ++e) {
             const Cell b = Step(c, e);
-            if (b != before && b != route[i + 1] && s_.Open(b) && Reached(b) && !s_.Watched(b)) spot = b;
+            if (b != before && b != route[i + 1] && s_.Open(b) && !s_.Watched(b) && BombInReach(b, c, blocked))
+              spot = b;
           }
           if (spot.x < 0) continue;
           s_.W(c) = wall::kMetal;
@@ -535,21 +555,18 @@
           break;
         }
         default: {  // a tunnel round a wall
-          std::vector<uint8_t> blocked = watched;
-          blocked[static_cast<std::size_t>(s_.I(c))] = 1;
+          // One end on the start's side of `c`, the other on the goal's: a
+          // side branch off `c` would lead nowhere.
           const std::vector<int> near = s_.Walk(out_.player, blocked);
-          std::vector<Cell> ins, outs;
+          const std::vector<int> beyond = s_.Walk(goal, blocked);
+          std::vector<Cell> ins, far;
           for (int y = b_.y0; y <= b_.y1; ++y)
             for (int x = b_.x0; x <= b_.x1; ++x) {
               const Cell q{x, y};
               if (!s_.Open(q) || s_.G(q) != s_.floor || q == out_.player) continue;
-              const int n = near[static_cast<std::size_t>(s_.I(q))];
-              if (n >= 2) ins.push_back(q);
-              if (n < 0) outs.push_back(q);
+              if (near[static_cast<std::size_t>(s_.I(q))] >= 2) ins.push_back(q);
+              if (beyond[static_cast<std::size_t>(s_.I(q))] > 0 && Manhattan(q, c) >= 2) far.push_back(q);
             }
-          std::vector<Cell> far;
-          for (const Cell& q : outs)
-            if (safe[static_cast<std::size_t>(s_.I(q))] >= 0 && q != goal && Manhattan(q, c) >= 2) far.push_back(q);
           if (ins.empty() || far.empty()) continue;
           const int family = s_.floor == ground::kGrass ? ground::kGrassTunnel
                              : s_.floor == ground::kRock ? ground::kRockTunnel
